When the Qt texts a test collects differ from the expected ones, the failure names just the first differing text. When their number is wrong, it gives two counts and none of the texts. Someone checking a new Qt catalogue has to mend and rerun once per difference. A failed comparison should name every differing text, and show what was collected when the number is wrong.

compareTexts first compares got.size() with kWhat.size() through QCOMPARE, then walks the entries with one QVERIFY2 per index. Both macros return from the function on failure. So the first entry that differs ends the comparison, and whatever differs after it goes unmentioned. The expected texts come from Qt's translations, whose wording can shift in several places from one Qt release to the next, so more than one difference at a time is a likely case.

The count check loses even more. If the collecting code gives up early and returns a single line such as "cannot write report.txt", the present failure shows 1 against kWhat.size() and drops the line that explains it. The same happens if one of the dialogs never opens: the numbers disagree, but the texts that did arrive would show which part is missing, and they are not printed.

I separate finding the differences from failing the test. A function, differences, returns a list of messages, and compareTexts checks that this list is empty and prints it joined by newlines. An alternative is to keep the loop and print each mismatch with qWarning before failing, but that scatters the result over the log and can be checked by a test only through the logged messages. Returning a list keeps the wording of the per-text message as it is and makes it comparable. When the sizes differ I do not compare entry by entry, because one missing text shifts all that follow and each name from kWhat would then label the wrong text. In that case the list holds one message with both numbers and the collected texts. That early return also keeps got.at(i) within range, as the QCOMPARE does now. The strictness is unchanged: a wrong count or any unequal text still fails.

As an example, take the English texts with the first replaced by "Save" and the last by "Undo". The present lines report "save dialog title: Save instead of Save As" and stop. The new lines report that message and also "context menu's first entry: Undo instead of &Undo\tCtrl+Z", with a real tab in the text. For the single line "cannot write report.txt", the new message begins with "number of texts: 1 instead of" and ends with that line in parentheses.

Since the messages matter only when something is already wrong, a passing suite would never exercise them, so a test case of their own should pin them down. It checks that equal lists give no difference, that differences at both ends of the list are both named in order, and that a list that is too short is shown with its content. It takes the expected number from kWhat.size(), so that adding another text to the list later does not break the check of that number. It opens no dialog and installs no translation itself, so its result does not depend on the Qt version or on the user's language.

@@ -270,12 +270,26 @@
     return texts;
 }
 
+// Tells of each text that is not the expected one, by its name in kWhat. When
+// their number is wrong, the names no longer fit: then all that came is told.
+QStringList differences(const QStringList &got, const QStringList &expected)
+{
+    if (got.size() != kWhat.size())
+        return {QStringLiteral("number of texts: %1 instead of %2 (%3)")
+                    .arg(got.size())
+                    .arg(kWhat.size())
+                    .arg(got.join(QLatin1String(" | ")))};
+    QStringList found;
+    for (int i = 0; i < kWhat.size(); ++i)
+        if (got.at(i) != expected.at(i))
+            found << kWhat.at(i) + ": " + got.at(i) + " instead of " + expected.at(i);
+    return found;
+}
+
 void compareTexts(const QStringList &got, const QStringList &expected)
 {
-    QCOMPARE(got.size(), kWhat.size());
-    for (int i = 0; i < kWhat.size(); ++i)
-        QVERIFY2(got.at(i) == expected.at(i),
-            qPrintable(kWhat.at(i) + ": " + got.at(i) + " instead of " + expected.at(i)));
+    const QStringList found = differences(got, expected);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join("\n")));
 }
 
 } // namespace
@@ -440,6 +454,26 @@
         QCOMPARE(kind, QStringLiteral("prostý textový dokument"));
     }
 
+    // A failed comparison names every text that differs, not the first alone,
+    // and shows what was collected when the number of texts is wrong.
+    void everyDifferenceIsTold()
+    {
+        QCOMPARE(differences(kEnglish, kEnglish), QStringList());
+
+        QStringList got = kEnglish;
+        got.first() = QStringLiteral("Save");
+        got.last() = QStringLiteral("Undo");
+        QCOMPARE(differences(got, kEnglish),
+            (QStringList {"save dialog title: Save instead of Save As",
+                "context menu's first entry: Undo instead of &Undo\tCtrl+Z"}));
+
+        const QStringList tooFew {QStringLiteral("cannot write report.txt")};
+        const QString told
+            = QStringLiteral("number of texts: 1 instead of %1 (cannot write report.txt)")
+                  .arg(kWhat.size());
+        QCOMPARE(differences(tooFew, kEnglish), QStringList(told));
+    }
+
     // The failure reports keep their own English texts in any language.
     void failureReportUnderCzech()
     {
